picgen_icons fills an icon theme folder with the PNG sizes and the scalable SVG, but it has no way to install a symbolic icon, the single-colour drawing that desktops recolour for panels and notifications. A packager has to place that file by hand, with the right folder and name. Let the program take a symbolic SVG as an optional last argument and put it at symbolic/apps/<icon name>-symbolic.svg. An unreadable symbolic icon should be refused with a message before any icon is written. Calls with three arguments must keep working as they do today.

The program accepts exactly three arguments: the icon name, the output folder and the scalable icon. The check is `argc != 4`, so anything else prints the usage line and returns 2. After the PNG sizes are written, the last block of `main` copies the scalable SVG to scalable/apps under the icon's name. That covers the full-colour icon, but the hicolor layout that the header comment refers to also has a place for a symbolic variant, and nothing here fills it.

The symbolic icon follows a fixed convention: it lies in symbolic/apps, and its file name is the icon name followed by `-symbolic`. Desktops look it up by that name and recolour it to suit a panel or a notification. Someone who packages the program therefore has to know both the folder and the suffix and do the copy outside this tool. Since picgen_icons already knows the icon name and the output folder, it is the natural place for this.

The drawing itself has to come from the caller. I could try to derive a symbolic icon from the scalable one or from `picgen::programIcon`, but that design is a blue motor with a grey shaft and a black pulse train on white. Flattening it to one colour would fill the white ground and lose the shape. A symbolic icon is a separate drawing, so a further SVG path is the honest input, and the tool only has to check it and put it in the right place.

I make it an optional fourth argument rather than a named flag, because the usage line has only positional arguments and one more optional path does not justify option parsing. The check becomes a refusal of any `argc` other than 4 or 5. A build rule that passes three arguments still has `argc` 4 and takes the same path as before. The usage text shows the new argument in brackets, and the header comment explains where the file goes.

Take the call `picgen_icons motor out icon.svg mono.svg`. Today `argc` is 5, so the program prints its usage and returns 2 without producing anything. With the change the same call writes the PNG sizes and out/scalable/apps/motor.svg, and then out/symbolic/apps/motor-symbolic.svg as a copy of mono.svg. The call `picgen_icons motor out icon.svg` has `argc` 4 under both versions; `hasSymbolic` is false, and no symbolic folder is created.

The symbolic file should be checked before the loop over `picgen::desktopIconSizes()`, right after the check of the scalable icon. `QFile::copy` alone would happily copy a text file, and a missing file would be noticed only after the PNGs were on disk. A temporary `QSvgRenderer` answers `isValid()` for both cases, and it needs no new header. The message has the same wording as the one for the scalable icon, with "symbolic" in its place, and the return value is likewise 1.

Presence is decided by the argument count and not by whether the path is empty. If a build script passes an empty string as the fourth argument, perhaps from an unset variable, `hasSymbolic` is true, the renderer is not valid, and the program stops with the message. I prefer that to silently skipping the icon, because a caller who writes the argument presumably expects the file. Leaving the argument out is the way to say that there is no symbolic icon.

Both SVGs need the same steps at the end: make the folder, remove an older copy, copy the file, and report a failure. Writing that block twice would invite the two to drift apart, so I move it into a helper, `copyIcon`, that takes the folder, the file name and the source. The removal must stay in it, since `QFile::copy` does not overwrite an existing file and a second run would otherwise fail. The text "cannot write" and the return value 1 stay the same for the scalable icon. The symbolic copy comes last, so the scalable icon is already in place when it starts.

A test should run the tool with three arguments and confirm that the scalable copy is there and no symbolic folder appears. It should then run it with four and compare symbolic/apps/motor-symbolic.svg byte for byte with its source, twice in a row to pin down the replacement of an older copy. A fourth argument that names a missing file should return 1 and leave an empty output folder empty. Two or five arguments should still return 2. The build rule that calls the tool probably has to pass the new path before the icon reaches an installation, and that is separate work.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // picgen_icons: draws the program icon at every size of the desktop's icon theme.
 //
-//   picgen_icons <icon name> <output folder> <scalable icon (SVG)>
+//   picgen_icons <icon name> <output folder> <scalable icon (SVG)> [<symbolic icon (SVG)>]
 //
 // writes <output folder>/<N>x<N>/apps/<icon name>.png for each size N, laid out as the
 // hicolor theme's folders are, and copies the scalable icon to scalable/apps/<icon name>.svg.
+// The symbolic icon, if one is given, is copied to symbolic/apps/<icon name>-symbolic.svg:
+// the single-colour drawing that the desktop recolours for its panels and notifications.
 // The small sizes are the window icon's design in crisp pixels; the large ones are rendered
 // from the scalable icon.
 #include "ProgramIcon.h"
@@ -41,12 +43,26 @@
     return false;
 }
 
+// Copies the icon file `source` to <folder>/<fileName> below `out`, in place of an older copy.
+bool copyIcon(const QDir &out, const QString &folder, const QString &fileName, const QString &source)
+{
+    if (!makeFolder(out, folder))
+        return false;
+    const QString copy = out.filePath(folder + QLatin1Char('/') + fileName);
+    QFile::remove(copy); // QFile::copy leaves a file that is there alone
+    if (QFile::copy(source, copy))
+        return true;
+    std::fprintf(stderr, "picgen_icons: cannot write %s\n", qPrintable(copy));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: picgen_icons <icon name> <output folder> <scalable icon>\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr,
+                     "usage: picgen_icons <icon name> <output folder> <scalable icon> [<symbolic icon>]\n");
         return 2;
     }
     // QSvgRenderer draws with QPainter, which needs no display: the offscreen platform.
@@ -58,6 +74,13 @@
     QSvgRenderer renderer(scalable);
     if (!renderer.isValid()) {
         std::fprintf(stderr, "picgen_icons: cannot read the scalable icon %s\n", qPrintable(scalable));
+        return 1;
+    }
+    // The symbolic icon is only copied, but a bad one is refused before anything is written.
+    const bool hasSymbolic = argc == 5;
+    const QString symbolic = hasSymbolic ? QString::fromLocal8Bit(argv[4]) : QString();
+    if (hasSymbolic && !QSvgRenderer(symbolic).isValid()) {
+        std::fprintf(stderr, "picgen_icons: cannot read the symbolic icon %s\n", qPrintable(symbolic));
         return 1;
     }
     for (const int size : picgen::desktopIconSizes()) {
@@ -72,14 +95,10 @@
             return 1;
         }
     }
-    const QString folder = QStringLiteral("scalable/apps");
-    const QString copy = out.filePath(folder + QLatin1Char('/') + name + QStringLiteral(".svg"));
-    if (!makeFolder(out, folder))
+    if (!copyIcon(out, QStringLiteral("scalable/apps"), name + QStringLiteral(".svg"), scalable))
         return 1;
-    QFile::remove(copy); // QFile::copy leaves a file that is there alone
-    if (!QFile::copy(scalable, copy)) {
-        std::fprintf(stderr, "picgen_icons: cannot write %s\n", qPrintable(copy));
+    if (hasSymbolic
+        && !copyIcon(out, QStringLiteral("symbolic/apps"), name + QStringLiteral("-symbolic.svg"), symbolic))
         return 1;
-    }
     return 0;
 }
